When no temporary file can be created beside the target, writeWholeFile writes straight into the existing file. If that write then fails, for example because the disk is full, the user loses the previous document and is left with a fragment of the new one. After such a failure the file should hold its previous content again, provided that content could be read beforehand. If it cannot be put back, the error message should say where the previous content was saved, or that it is lost. Successful saves and the other failure messages should stay as they are.

writeWholeFile relies on QSaveFile, which normally writes to a temporary file beside the target and renames it over the target in commit(). On that path a failed write costs nothing, because the target is not touched until every byte is written. The function also calls setDirectWriteFallback(true), and its own comment says what follows: when no temporary file can be created beside the target, QSaveFile writes into the target directly. Opening an existing file that way for WriteOnly empties it first, so from then on the old content exists nowhere.

The failure check treats both paths alike. A short write throws with writeFailedText, which is correct as a report, but on the direct path the damage is already done. The header describes these functions as replacing a file only once the new content is complete, and the direct path cannot keep that promise. The document, report and course list screens all save through the writer lane version, probably to places the user picks, so a folder that allows changing a file but not creating one is a realistic target.

Take a folder of that kind with a 4 MB rapport.pdf, a new version of 10 MB, and room for only 6 MB once the old file is emptied. Under the present lines the write stops short and the user reads "Kunne ikke lagre filen rapport.pdf (No space left on device)." if the system gives that reason. On disk, rapport.pdf is now the first 6 MB of the new version, and the old version is gone. With the new code the message is the same, but the 4 MB read beforehand are written back, so rapport.pdf is the old document again. They fit, unless something else has taken the space in the meantime.

The simplest alternative is to drop the fallback. Then open() fails and the target stays whole, but saves into such folders that succeed today would stop working, and that is too high a price. I keep the fallback and split the two paths. writeWholeFile first opens a QSaveFile without it, and only when that open fails does it call writeInPlace, which turns the fallback on. A failed write or commit on the normal path still throws at once and never leads to an in-place attempt.

I let QSaveFile decide whether a direct write is allowed, instead of opening the target with a plain QFile after any failure. A first open can fail for other reasons, such as a missing folder or a target that is not writable, and emptying the target for an arbitrary reason would be worse than the problem I am solving. The second open makes the same request as today's single open, so when it fails too, its errorString() goes into the message just as it does now. The first attempt's reason is simply discarded.

The old content has to be held somewhere during the write. A copy on disk made beforehand would take space, and if the temporary folder shares a disk with the target, a save that just fits today could fail because of the precaution. I therefore read the file into memory. The new bytes are already in memory as a QByteArray, and the replaced file is probably of similar size, so the cost is of the same order. It is paid only when the first open fails, although that includes cases where the second open then fails as well.

Reading may not succeed: there may be no regular file at the path, or it may be writable but not readable. currentContent then returns std::nullopt, and it does the same if readAll() ends with an error, because restoring a partial read would be misleading. The write still goes ahead in that case, since refusing would break saves that work today. If it then fails, the outcome and message are those of today. An existing empty file is different: it gives an engaged optional holding no bytes, and it is restored to empty.

Two details of the in-place write matter. The bytes may still sit in the device's buffer when write() returns, so writeAll also checks flush() before the write counts as complete. The restore must also wait until the QSaveFile is gone, because its destructor still closes the file and could act on the target after the old content is back. That is why the QSaveFile lives in an inner block and only the reason text leaves it.

Putting the content back can fail too, for instance when a network share disappears halfway. With rapport.pdf again, restoreContent then tries to store the 4 MB in a uniquely named file in AppFolders::temp(), with automatic removal switched off once the bytes are written. The text inside the parentheses becomes the system's reason followed by "; det forrige innholdet ligger i" and the path of that file. If that attempt fails as well, it says "det forrige innholdet gikk tapt". The addition travels through the reason argument, so writeFailedText keeps its form, and only its comment needs to change.

On the off-thread path this work runs inside the same lambda on the writer lane, so the window does not wait for the extra read. AppFolders::temp() may then be read from a lane thread. That is safe as long as the folder is not changed while writes are running, which I still have to check.

A Unix test can take write permission away from a folder holding a small file, run as an ordinary user, and check that a save still replaces the content. For the failure, a file size limit with its signal ignored, set above the old size and below the new one, should make the write throw and leave the old bytes in place. A missing folder should still give an exception that names the file.

@@ -1,7 +1,8 @@
 /*
  * Creates private temporary folders for each user and writes whole files in one step, either on
  * the calling thread or on the writer lane. Failures become exceptions carrying a Norwegian
- * message that names the file.
+ * message that names the file. A file that can only be written in place is read first where
+ * possible, so that a failed write does not cost the user its old content.
  */
 #include "platform/PrivateFiles.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
+#include <optional>
 #include <stdexcept>
 
 #if defined(Q_OS_UNIX)
@@ -44,6 +47,62 @@
         return false;
 #endif
     return QFile::setPermissions(path, kOwnerOnly);
+}
+
+// What the file at the path holds now; nullopt when there is no file or it cannot be read whole.
+std::optional<QByteArray> currentContent(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// True once every byte has also left the buffer of the open file.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the old content back after a failed write in place. Empty when the file holds it again;
+// otherwise what the user must know: where the content was kept instead, or that it is lost.
+QString restoreContent(const QString &path, const QByteArray &old)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && writeAll(file, old))
+        return QString();
+    const QString name = QStringLiteral("vek-XXXXXX-") + QFileInfo(path).fileName();
+    QTemporaryFile kept(QDir(AppFolders::temp()).filePath(name));
+    if (!kept.open() || !writeAll(kept, old))
+        return QStringLiteral("det forrige innholdet gikk tapt");
+    kept.setAutoRemove(false);
+    return QStringLiteral("det forrige innholdet ligger i %1")
+        .arg(QDir::toNativeSeparators(kept.fileName()));
+}
+
+// Writes where no temporary file can be created beside the target: QSaveFile then writes into the
+// target directly, which empties it first.
+void writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> old = currentContent(path);
+    QString reason;
+    {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error(writeFailedText(path, file.errorString()).toStdString());
+        if (writeAll(file, bytes) && file.commit())
+            return;
+        reason = text::trim(file.errorString());
+    }
+    // Only now is the failed file closed, so nothing more is written over the old content.
+    const QString outcome = old ? restoreContent(path, *old) : QString();
+    if (!outcome.isEmpty())
+        reason += QStringLiteral("; ") + outcome;
+    throw std::runtime_error(writeFailedText(path, reason).toStdString());
 }
 
 } // namespace
@@ -79,12 +138,14 @@
 void writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    // When no temporary file can be created beside the target, QSaveFile writes into the target
-    // directly instead.
-    file.setDirectWriteFallback(true);
+    // Without the direct write fallback a failed open leaves the target as it was.
+    if (!file.open(QIODevice::WriteOnly)) {
+        writeInPlace(path, bytes);
+        return;
+    }
     // A short write also counts as a failure; commit() puts the file in place only after every
     // byte was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(writeFailedText(path, file.errorString()).toStdString());
 }
 
@@ -101,7 +162,8 @@
 QString writeFailedText(const QString &path, const QString &systemReason)
 {
     // The system's reason ("Permission denied", "No space left on device") is in its own
-    // language: it only follows the sentence, for whoever helps the user.
+    // language: it only follows the sentence, for whoever helps the user. When old content could
+    // not be put back, writeInPlace adds to the reason what became of it.
     const QString name = QFileInfo(path).fileName();
     const QString reason = text::trim(systemReason);
     return reason.isEmpty() ? QStringLiteral("Kunne ikke lagre filen %1.").arg(name)
